Resampler::convert does more work per output than its job needs. For every filter tap it tests whether the sample comes from the stored history or from the new input, although only the outputs near the start of a call ever touch the history. It also works out each output's input position from scratch with a 64-bit division, although consecutive outputs lie a fixed distance apart. Every resampled sample pays for both. Please rework the conversion so that this cost goes away, while the samples, the consumed and produced counts, and the continuity between calls stay exactly as they are.

The cost of convert sits in its inner loop, so I start there. For each output the loop runs i from 0 to m_taps and fetches each sample through the sample lambda, which returns history[saved + m] when m is negative and in[m] otherwise. That is one comparison per tap, and it also means the compiler sees two possible source arrays instead of one run of samples.

The test is almost always wasted. A window covers the indices j - half to j - half + m_taps, so it reaches into history only when j - half is negative. As j grows with k, this happens for the first few outputs of a call and then stops. From there on every tap asks the same question and gets the same answer.

The second cost is the position. Each output computes twice_time from k, divides it by twice_out with a hand-written floor for negative values, and multiplies back to get rest. Then it divides again to find the filter index p. Yet twice_time grows by exactly 2 * m_in_rate from one output to the next, so the first division repeats work whose result can be carried forward.

For the samples, I want each window to be contiguous. I copy the saved history samples and the first samples of in side by side into a small local array, seam, so that in[m] sits at seam[saved + m]. A window that starts before in[0] reads from seam, and any other window reads directly from in. The choice is made once per output instead of once per tap, and the filter itself becomes a plain loop over two pointers.

The size of seam follows from the window. If a window starts at -1 or earlier, its last tap lies at index m_taps - 1 or earlier, so m_taps new samples are enough. With saved equal to m_taps + 1, the array needs at most 2 * m_taps + 1 entries. The header sets max_history to 33 and m_history holds m_taps + 1 samples, so 2 * max_history entries cover it. When count is smaller than m_taps, only count samples are copied, and the existing stop condition j + (m_taps - half) >= count already keeps a window from going past the end of in.

I considered joining the history and the whole input into one large buffer, which would remove the choice altogether. That would need either an allocation inside convert or a limit on count, and it would copy every input sample. The short copy at the start has a fixed upper bound whatever the length of the call, so I prefer it.

For the time, I split a position into whole samples and a rest below twice_out. The first output's position is divided out once per call, and so is the step of 2 * m_in_rate. Each further output adds the step's whole part and its rest, and carries one sample when the rest reaches twice_out. One carry is always enough, because both rests are below twice_out and their sum is therefore below twice that value. Everything remains integer arithmetic, so no error builds up along a long call. Accumulating a floating-point time would be shorter to write, but it would give up the exactness that the comment above this code promises.

The division for p stays. It rounds the rest to the nearest filter step, and the rounding decides between neighbouring filters. Stepping that index as well would need separate handling where the rounded index reaches 2 * m_phases, and I do not want to risk picking a different filter there. The loop therefore goes from two 64-bit divisions per output to one.

Take 48000 to 44100 on a fresh channel, with m_taps at 31, so that half is 15, saved is 32 and centring is 0. Here twice_out is 88200 and the step is 96000, which splits into 1 whole sample and a rest of 7800. For k = 11 the present lines give whole 11 and rest 85800, and for k = 12 they divide 1152000 to get whole 13 and rest 5400. The stepped version adds 7800 to 85800, gets 93600, carries once and arrives at the same 13 and 5400. In that call the windows for k = 0 to 13 start before in[0] and are read from seam. From k = 14, where j is 15, they are read from in.

Negative times need the same care as before, because a call that continues an earlier one usually starts with a time below zero. Suppose m_offset is 691200 at the same rates, so the first doubled time is -1382400. The present floor expression gives whole -16 and rest 28800. Plain C++ division gives -15 with a remainder of -59400, so split adds 88200 to the remainder and lowers the whole part by one, which again yields -16 and 28800. The window then starts at -31, which is seam[1].

The samples must match bit for bit, so the order of the sum matters. The filter still starts at zero and adds the products from tap 0 upwards in float. A 16-bit sample converts to float without loss, whether the lambda returns it as float or the multiplication converts it. The clamp and the conversion to int16_t remain as they are.

The code that saves the history also gets simpler. Today a short call moves the old samples down with memmove and then copies the consumed new ones behind them. Since seam already holds the old samples followed by the new ones, the saved samples are just the ones that start at seam + consumed. If 10 samples are consumed with saved at 32, that range is history[10] to history[31] followed by in[0] to in[9], which is what the two copies produce now. This relies on consumed lying between 0 and count. When consumed is at least saved, the copy still comes from the end of the consumed input.

One detail of the loop needs attention. j is declared before the loop and is probably read after it to work out consumed, so it has to keep the same value on each way out. It still starts at 0 and is set at the top of each pass, before the stop condition. When the loop breaks, j belongs to the output that did not fit. When k reaches max_out, j belongs to the last output written, because advancing the position does not touch j.

No declaration changes, so the call in the encoder compiles as it does today and gets the same results. The test file already sets up converters named whole, chunked and bounded, which probably compare differently cut calls, and that is the right property to pin down. I would make sure those cases include calls shorter than m_taps, calls that are cut while the window still straddles in[0], both an integer and a non-integer ratio, and a small max_out. A comparison against a direct evaluation of the division formula would also pin down the stepped positions.

@@ -2,9 +2,11 @@
  * Converts 16-bit PCM of up to two channels between sample rates with a bank of precomputed
  * polyphase filters. init designs 2 x phases + 1 normalised windowed-sinc filters and clears both
  * channels' histories and time offsets, and it must succeed before convert produces anything.
- * convert is then called repeatedly for each channel. It keeps time exactly in integer units and
- * picks the nearest filter phase for each output. It stores the trailing input samples and the
- * fractional time so that the next call continues without a seam.
+ * convert is then called repeatedly for each channel. It keeps time exactly in integer units,
+ * stepping it from output to output, and picks the nearest filter phase for each. Outputs near the
+ * start of a call are filtered from a short buffer that joins the stored samples to the new ones,
+ * and all others straight from the input. It stores the trailing input samples and the fractional
+ * time so that the next call continues without a seam.
  */
 #include "mp3enc/Resampler.h"
 
@@ -31,6 +33,36 @@
     return a;
 }
 
+// A point in the input: whole samples plus rest / unit of a sample, with 0 <= rest < unit.
+struct Position {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits time, given in units of 1 / unit input samples, into a Position.
+Position split(int64_t time, int64_t unit)
+{
+    Position position = { time / unit, time % unit };
+    // C++ division truncates toward zero, which would misplace negative times at the start of a
+    // call, so a negative rest is moved up into range and the whole part down to the floor.
+    if (position.rest < 0) {
+        position.rest += unit;
+        --position.whole;
+    }
+    return position;
+}
+
+// Moves position on by step without dividing. Both rests are below unit, so one carry is enough.
+void advance(Position& position, const Position& step, int64_t unit)
+{
+    position.whole += step.whole;
+    position.rest += step.rest;
+    if (position.rest >= unit) {
+        position.rest -= unit;
+        ++position.whole;
+    }
+}
+
 // Blackman-windowed sinc over [0, length] with the given cutoff (1.0 = Nyquist).
 double blackman(double x, int32_t length, double cutoff)
 {
@@ -40,6 +72,15 @@
         return cutoff;
     const double w = 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
     return w * std::sin(length * (u - 0.5) * pi * cutoff) / (pi * length * (u - 0.5));
+}
+
+// Sum of length consecutive samples, each weighted by its coefficient.
+float apply_filter(const int16_t* samples, const float* coefficients, int32_t length)
+{
+    float sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum += samples[i] * coefficients[i];
+    return sum;
 }
 
 }
@@ -92,8 +133,14 @@
     int16_t* history = m_history[channel];
     const int32_t saved = m_taps + 1;
     const int32_t half = m_taps / 2;
-    // x[m] of this call, m < 0 reaching back into the previous call's last samples.
-    auto sample = [&](int32_t m) -> float { return m < 0 ? history[saved + m] : in[m]; };
+    // The first windows of a call start in the previous call's last samples and end in this call's
+    // first ones. seam joins the two, so that in[m] is seam[saved + m] and m < 0 reaches back into
+    // the history. A window that starts before in[0] ends at in[m_taps - 1] at the latest, so
+    // m_taps new samples are enough.
+    int16_t seam[2 * max_history];
+    const int32_t lead = std::min(count, m_taps);
+    std::memcpy(seam, history, saved * sizeof(int16_t));
+    std::memcpy(seam + saved, in, lead * sizeof(int16_t));
 
     // Time is kept exactly, in units of 1 / out_rate input samples, so how the input is cut into
     // calls never changes the output. With an even tap count the filter is centred on the nearest
@@ -101,27 +148,26 @@
     const int64_t out_rate = m_out_rate;
     const int64_t twice_out = 2 * out_rate;
     const int64_t centring = m_taps % 2 ? 0 : out_rate;
+    // Only the first output's position is divided out. Each further output lies in_rate / out_rate
+    // input samples later, which is added exactly.
+    Position position = split(centring - 2 * m_offset[channel], twice_out);
+    const Position step = split(2 * int64_t(m_in_rate), twice_out);
     int32_t k = 0;
     int32_t j = 0;
-    for (; k < max_out; ++k) {
-        const int64_t twice_time = 2 * (int64_t(k) * m_in_rate - m_offset[channel]) + centring;
-        // Floor division is needed because C++ division truncates toward zero, which would
-        // misplace negative times at the start of a call.
-        const int64_t whole
-            = twice_time >= 0 ? twice_time / twice_out : -((-twice_time + twice_out - 1) / twice_out);
-        j = int32_t(whole);
+    for (; k < max_out; ++k, advance(position, step, twice_out)) {
+        j = int32_t(position.whole);
         // Stops once the filter's last tap would pass the end of in, so the remaining outputs wait
         // for the next call's input.
         if (j + (m_taps - half) >= count)
             break;
-        const int64_t rest = twice_time - whole * twice_out;
-        // Rounds the fraction rest / twice_out to the nearest of 2 x phases steps, giving a filter
-        // index from 0 to 2 x phases.
-        const int32_t p = int32_t((2 * rest * m_phases + out_rate) / twice_out);
+        // Rounds the fraction position.rest / twice_out to the nearest of 2 x phases steps, giving
+        // a filter index from 0 to 2 x phases.
+        const int32_t p = int32_t((2 * position.rest * m_phases + out_rate) / twice_out);
         const float* c = &m_filters[p * (m_taps + 1)];
-        float sum = 0;
-        for (int32_t i = 0; i <= m_taps; ++i)
-            sum += sample(j - half + i) * c[i];
+        // Only a window that starts before in[0] has to be read from seam.
+        const int32_t first = j - half;
+        const int16_t* window = first < 0 ? seam + (saved + first) : in + first;
+        const float sum = apply_filter(window, c, m_taps + 1);
         out[k] = int16_t(std::clamp(sum, -32768.0f, 32767.0f));
     }
 
@@ -132,14 +178,10 @@
     // have already been emitted.
     m_offset[channel] += int64_t(consumed) * m_out_rate - int64_t(k) * m_in_rate;
 
-    // Keeps exactly the m_taps + 1 samples that precede the next call's in[0]. Old history is
-    // shifted in when fewer than that many new samples were consumed.
-    if (consumed < saved) {
-        std::memmove(history, history + consumed, (saved - consumed) * sizeof(int16_t));
-        std::memcpy(history + saved - consumed, in, consumed * sizeof(int16_t));
-    } else {
-        std::memcpy(history, in + consumed - saved, saved * sizeof(int16_t));
-    }
+    // Keeps exactly the m_taps + 1 samples that precede the next call's in[0]. When fewer than that
+    // many new samples were consumed, they come from seam, which still holds the old history.
+    const int16_t* tail = consumed < saved ? seam + consumed : in + (consumed - saved);
+    std::memcpy(history, tail, saved * sizeof(int16_t));
     result.consumed = consumed;
     result.produced = k;
     return result;
